Status texts that contain line breaks are handled badly. A text ending in a line break leaves an empty line in the Status Output, and the same text logged again is not recognised as a repeat, so a repeated message fills the window. The status-bar field is handed the raw breaks, although it is meant for a single line. Treat each line of a status text as its own status line: leave out empty lines, and drop a line that repeats the one above it. The field should show the lines joined by a blank. Status texts without line breaks must behave as they do today.

The Status case of PrintToOutput treats Text as exactly one line without a break. It asks VrnDspStatusLineRepeats whether the previous line of the window begins with Text, and if not, it appends Text plus "\n". The old comment says that the test sees Text without the line break, but that only holds when the caller's text brings none of its own. Nothing in SetStatusMessage or StatusPrintf ensures this, and a printf-style function invites a format that ends in "\n".

Take "Saved\n" logged twice. Today the first call appends "Saved\n\n", which leaves an empty line below "Saved". PreviousLine is the line before the last one, so it is now the empty line. On the second call the test asks whether an empty string begins with "Saved\n", the answer is no, and "Saved\n\n" is appended again. Even a later plain "Saved" is appended, because it too is compared with the empty line. One trailing break therefore both adds an empty line and defeats the repeat rule.

Breaks in the middle cause a related problem. PendingStatus joins the queued texts as lines, so the text taken from the queue can easily be something like "Thread [0]: a\nThread [1]: b". That whole string is compared with a single previous line, which can never begin with a string containing a break. The repeat rule is thus switched off for any text of several lines, including for its first line.

The simplest remedy would be to strip the breaks at the end of Text. That cures "Saved\n" but leaves the queued texts outside the rule. Comparing a whole block with the end of AllText would catch a repeated block, but it copies everything in the window for one message, and it is a different rule from the one PrintToOutput documents, which speaks of a status line and the previous line. I prefer to split the text and apply the existing rule to each line. Queued messages are then filtered against each other as they would be if each had been logged by itself.

The splitting belongs in a small helper local to this file, because both PrintToOutput and the status-bar field need it. StatusLines skips any run of "\r" and "\n", takes the characters up to the next break, and repeats until the text is used up. A "\r\n" pair, several breaks in a row, and breaks at the start or the end all come out right without special cases. A lone "\r" also counts as a break, since it has no more business in a status line than "\n". Neither byte can occur inside a multi-byte UTF-8 character, so the cut never damages one.

With this, the first "Saved\n" gives the single line "Saved" and appends "Saved\n". PreviousLine is then "Saved", so the second call is recognised as a repeat and appends nothing. If "Saved\nClosed" follows, "Saved" is dropped as a repeat and only "Closed" is added. The comparison has to read PreviousLine afresh for each line, because every append changes it; the loop does this by asking the window each time.

The rule still looks at one previous line only. "Saved\nClosed" logged twice in a row gives four lines, because "Saved" differs from the "Closed" above it. I accept that: two alternating single messages are logged the same way today, and remembering whole blocks would be a new feature. On the other hand, a line inside one text that equals the start of the line before it is now dropped, which is a visible difference but follows from the same rule.

In SetStatusMessage the field receives the raw text, breaks included. A status-bar field is one line high, so a second line is probably clipped or badly placed, depending on the toolkit. Showing only the last line would lose information, so StatusFieldText joins the lines with a single blank. "Saved\nClosed" becomes "Saved Closed" in the field, while "Saved\n" becomes "Saved". I use the same helper for the pending text and for the new one, so the two calls cannot drift apart.

An empty text needs care, since passing one is a natural way to clear a field. StatusLines returns no lines for it, StatusFieldText returns an empty string, and SetStatusText is still called, so the field is cleared as before. A text of breaks alone now clears the field too, and it appends nothing to the Status Output, where "\n" on its own appends two line breaks today.

I leave both KelmoLogPrintMsg calls with the unaltered text. The log also echoes to standard error under its own rule for line breaks, and that output has no reason to change here. The General and Interpreter windows stay out of this as well: their texts are appended without an added break, so breaks in them are deliberate. The repaint by Update is needed only once after the loop, and only if something was appended, which matches the present early return for a repeat.

Tests should pin down "Saved\n" twice giving one line and no empty one, "Saved\nClosed" after "Saved" adding only "Closed", and a "\r\n" text giving the same lines as a "\n" text. For the bar, field 0 should read "Saved Closed" after the two-line text and be empty after an empty text. A plain text such as the one from StatusPrintf(0, "%d objects", 2) should still appear as "2 objects" in both places, because a text without breaks yields exactly one line, equal to itself.

@@ -3,6 +3,8 @@
 #include "GlHeaders.h"
 
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 #include <wx/aui/aui.h>
 
@@ -16,9 +18,42 @@
 #include "VrnDspStatusBar.h"
 #include "VrnDspUtf8Wx.h"
 
+namespace
+{
+// A "\r\n" pair counts as one break, because empty lines are left out anyway.
+constexpr const char *kLineBreaks = "\r\n";
+
+// The lines of a status text without their breaks. Empty lines are left out, so a text that is
+// empty or holds only breaks has none.
+std::vector<std::string> StatusLines(const std::string &Text)
+{
+    std::vector<std::string> lines;
+    size_t start = Text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const size_t end = Text.find_first_of(kLineBreaks, start);
+        lines.push_back(Text.substr(start, end - start));
+        start = Text.find_first_not_of(kLineBreaks, end);
+    }
+    return lines;
+}
+
+// A status text as a status-bar field shows it: on one line, a blank between its lines.
+wxString StatusFieldText(const std::string &Text)
+{
+    std::string shown;
+    for (const std::string &line : StatusLines(Text)) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += line;
+    }
+    return VrnDspUtf8ToWx(shown.c_str());
+}
+} // namespace
+
 // A route to no window, or to one that does not exist, ends the call before any page is selected.
 // Status texts end it too, so only the general and interpreter routes can make the frame leave
-// full view.
+// full view. A status text is taken line by line, each line as a status line of its own; the
+// other windows get their texts as they are.
 void VrnDspFrameClass::PrintToOutput(const char *Text, const wxColour &Colour, int Level)
 {
     if (Text == nullptr)
@@ -28,13 +63,22 @@
     switch (route.Window) {
     case VrnDspOutputWindow::None:
         return;
-    case VrnDspOutputWindow::Status:
-        // The repeat test sees Text without the line break, which is added only afterwards.
-        if (PaneSet.StatusOutput == nullptr || VrnDspStatusLineRepeats(PaneSet.StatusOutput->PreviousLine(), Text))
+    case VrnDspOutputWindow::Status: {
+        if (PaneSet.StatusOutput == nullptr)
             return;
-        PaneSet.StatusOutput->AppendColouredText(std::string(Text) + "\n", Colour);
-        PaneSet.StatusOutput->Update();
+        // The repeat test sees each line without its line break, which is added only afterwards.
+        // Every append changes PreviousLine, so it is asked again for each line.
+        bool appended = false;
+        for (const std::string &line : StatusLines(Text)) {
+            if (VrnDspStatusLineRepeats(PaneSet.StatusOutput->PreviousLine(), line))
+                continue;
+            PaneSet.StatusOutput->AppendColouredText(line + "\n", Colour);
+            appended = true;
+        }
+        if (appended)
+            PaneSet.StatusOutput->Update();
         return;
+    }
     case VrnDspOutputWindow::General:
     case VrnDspOutputWindow::Interpreter: {
         VrnDspOutputWindowClass *window =
@@ -65,17 +109,19 @@
         return;
     }
     // Queued texts are shown and logged before the new one, so the field ends up with Text. They
-    // use this call's Field, because the queue was not told theirs.
+    // use this call's Field, because the queue was not told theirs. The log gets every text with
+    // its line breaks; only the field needs it on one line.
     if (std::optional<std::string> pending = PendingStatus.Take()) {
-        PaneSet.StatusBar->SetStatusText(VrnDspUtf8ToWx(pending->c_str()), Field);
+        PaneSet.StatusBar->SetStatusText(StatusFieldText(*pending), Field);
         KelmoLogPrintMsg(pending->c_str(), kKelmoLogStatus);
     }
-    PaneSet.StatusBar->SetStatusText(VrnDspUtf8ToWx(Text.c_str()), Field);
+    PaneSet.StatusBar->SetStatusText(StatusFieldText(Text), Field);
     KelmoLogPrintMsg(Text.c_str(), kKelmoLogStatus);
 }
 
 // Format is read printf-style, so a text that may contain a percent sign has to come as an
-// argument to "%s", as WireInteraction passes it.
+// argument to "%s", as WireInteraction passes it. A line break at the end of the text does no
+// harm; one in the middle becomes a blank in the field.
 void VrnDspFrameClass::StatusPrintf(int Field, const char *Format, ...)
 {
     va_list args;
